Embedded fonts take more room in the file than the text needs. The descendant font's /W array spells out a width for each CID after .notdef, even when that width is already the default, so a layer of Japanese text repeats 1000 for nearly every character. Vertical text that is only invisible also leaves a second, unused font of the same face in the file. Widths should be stated compactly, with a /DW that suits the face, and fonts no character is drawn in should be left out. Every CID must keep its present width; object numbers may shift.

The descendant dictionary of an embedded font gets its widths from a loop in makeEmbedded that runs from CID 1 to the last CID and prints each width, sixteen CIDs to an array. The format string beside that loop fixes /DW at 1000. The loop never compares a width with that default, so a full-width character costs five bytes, " 1000", to say what /DW already says.

This matters most for CJK text, where nearly every character is one em wide. With two thousand different kanji, the numbers alone take ten thousand bytes. The dictionary goes to CPDFraw as plain text with no stream, so those bytes reach the file uncompressed. The header of this class promises that the invisible text layer costs almost nothing, and this array works against that promise.

The second waste comes from verticalOrigin. For embedded fonts it calls faceFont(type, false), which means the visible font, whatever kind of text is being placed. The content writer shows a line's characters first and then asks for the vertical origin without saying whether the line is invisible. A file whose vertical text is all invisible therefore gains a visible FaceFont that holds only .notdef.

The loop over faces_ in makeEmbedded then writes that FaceFont like any other. By the comment above the function, it takes four object numbers, plus one more when a subset was made. No Type0 font refers to it, because show is what probably records the pairs that get a Type0 font, and show was never called for the visible pair. The objects are harmless to a reader, but they are dead weight.

For the widths I want two things: a default chosen per face, and a /W array that mentions only what differs from it. Keeping /DW at 1000 and skipping those CIDs would be simpler, and it would serve Japanese faces well. It would do nothing for a face whose ideographs or Hangul advance by some other constant amount, such as 920, so commonWidth picks the most frequent width instead.

Once /DW can move away from 1000, CID 0 needs care. Today the loop starts at CID 1, and .notdef is 1000 wide only because /DW is 1000. The new widths() therefore includes CID 0, and widthEntries lists it whenever the chosen default differs from its width. The search for the common width also starts from CID 0's width and moves only to a strictly more frequent one, so a tie involving that width keeps it.

PDF allows two forms inside /W: a first CID followed by an array of widths, and a first CID, a last CID and one width for all of them. I use the second form for a run of at least six CIDs that share a width other than the default. Six repeated three-digit widths take 24 bytes, while a range line plus the cost of opening a new array after it is usually a little less than that. Shorter runs stay in arrays, which still hold at most sixteen CIDs.

Short runs of the default width need a decision too. Closing an array for a single default-width CID and opening another costs more than writing the number, so an array carries on through such a run. Only a run of six or more ends it early. When no array is open, CIDs of the default width are skipped however few they are. An array may thus end in a few redundant default widths, which are correct and cheap.

Take nineteen kanji, all one em wide, as CIDs 1 to 19. The present lines write /DW 1000 and then a /W with "1 [", sixteen times 1000 and " ]", followed by "17 [", three times 1000 and " ]". With the new lines all twenty widths, CID 0 included, are 1000, so the result is /DW 1000 and an empty "/W [ ]". The key stays present even when it is empty, as it already does for a font with only .notdef.

Now take a face with twenty characters of width 920 as CIDs 1 to 20, and three of width 300 as CIDs 21 to 23. Today that is /DW 1000 and twenty-three numbers in two arrays. The new result is /DW 920 and a /W with "0 [ 1000 ]" and "21 [ 300 300 300 ]". For an ordinary proportional face, say widths 722, 500 and 444 for CIDs 1 to 3, the counts tie, /DW stays 1000 and the single array "1 [ 722 500 444 ]" is what is written today.

For the unused font, the obvious repair is to pass the invisible flag to verticalOrigin, but that changes a public signature and its callers. Instead, verticalOrigin can look in byKind_ for a FaceFont of the same style, visible first and then invisible, and take the ascender from that. Both should be opened from the same style, so the ascender should be the same one. After an invisible vertical line has been shown, its face is already there, and no second one is opened.

That lookup alone does not cover a call made before any character of the style is shown, for example for a line with no characters. Then a face still has to be opened for its ascender. So makeEmbedded also skips a FaceFont that is not drawn(), meaning one whose cids holds nothing beyond .notdef. This is safe for the Type0 fonts, because cidOf hands the first character of any FaceFont CID 1, so a face that show has used always counts as drawn.

Later objects move to lower numbers when an unused font disappears. That should not matter, since each number comes from next and references are built from the numbers handed out. The comment above makeEmbedded says that each face takes its numbers, which is no longer true of a face opened only for its metrics, so it has to say so. The /DW2 entry, the CIDToGIDMap reference and the rest of the descendant dictionary keep their text.

A test should read /DW and /W back and check that every CID, including 0, gets the rounded width it has now, rather than compare exact text that depends on the installed faces. Useful inputs are a long run of full-width characters, a mixture of Latin and kanji, and more than sixteen narrow characters in a row. Another test should show one invisible vertical character, ask for the vertical origin, and expect a single descendant font from makeEmbedded. Asking for the origin with nothing shown should produce no font objects at all.

@@ -87,6 +87,61 @@
   return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
+// CIDs of one width in a row that leave the arrays of /W: from this many on, a range (or nothing,
+// for the default width) and a new array after it take less room than repeating the width.
+constexpr size_t kLongRun = 6;
+// The most CIDs in one array of /W, which keeps its lines short.
+constexpr size_t kArrayCids = 16;
+
+// The most frequent of the widths; that of CID 0 unless another is more frequent.
+long commonWidth(const std::vector<long>& widths) {
+  std::map<long, size_t> counts;
+  for (long w : widths) ++counts[w];
+  long common = widths.front();
+  for (const auto& [width, count] : counts)
+    if (count > counts.at(common)) common = width;
+  return common;
+}
+
+// How many CIDs in a row, from `cid` on, have the width of `cid`.
+size_t runLength(const std::vector<long>& widths, size_t cid) {
+  size_t end = cid + 1;
+  while (end < widths.size() && widths[end] == widths[cid]) ++end;
+  return end - cid;
+}
+
+// The /DW and /W entries of a descendant font; widths[n] is the width of CID n in thousandths of
+// an em, and CID 0 is always there.
+std::string widthEntries(const std::vector<long>& widths) {
+  const long common = commonWidth(widths);
+  std::string out;
+  appendf(out, "/DW %ld\r\n/W [", common);
+  size_t cid = 0;
+  while (cid < widths.size()) {
+    const size_t run = runLength(widths, cid);
+    if (widths[cid] == common) {
+      cid += run;  // /DW says it
+      continue;
+    }
+    if (run >= kLongRun) {
+      appendf(out, "\r\n%zu %zu %ld", cid, cid + run - 1, widths[cid]);
+      cid += run;
+      continue;
+    }
+    // Short runs share an array, those of the default width too: a number takes less room than
+    // closing the array and opening another.
+    appendf(out, "\r\n%zu [", cid);
+    const size_t limit = std::min(widths.size(), cid + kArrayCids);
+    do {
+      appendf(out, " %ld", widths[cid]);
+      ++cid;
+    } while (cid < limit && runLength(widths, cid) < kLongRun);
+    out += " ]";
+  }
+  out += " ]\r\n";
+  return out;
+}
+
 // Six capital letters that tag a subset, the same for the same face and glyphs.
 std::string subsetTag(const std::string& name, const std::vector<unsigned>& glyphs) {
   // Each byte of the name and each glyph id is xor-ed into a 64-bit hash that is then multiplied,
@@ -265,6 +320,17 @@
   // per character.
   std::map<std::pair<unsigned, char32_t>, uint16_t> byGlyph;
 
+  // Whether any character is drawn in it; verticalOrigin may open a face for its ascender alone.
+  bool drawn() const { return cids.size() > 1; }
+
+  // The width of every CID from 0 on, in thousandths of an em.
+  std::vector<long> widths() const {
+    std::vector<long> out;
+    out.reserve(cids.size());
+    for (const Cid& c : cids) out.push_back(std::lround(c.width * 1000));
+    return out;
+  }
+
   uint16_t cidOf(unsigned glyph, char32_t code, double width) {
     const auto key = std::make_pair(glyph, code);
     if (auto found = byGlyph.find(key); found != byGlyph.end()) return found->second;
@@ -359,7 +425,12 @@
 double PdfFontSet::verticalOrigin(int type) {
   // 0.88 em is the fallback used both for named fonts and when no face is installed.
   if (!embed_) return 0.88;
-  FaceFont& font = faceFont(type, false);
+  // Visible and invisible text of a style use the same face, so whichever is open already gives
+  // the ascender; a face is opened here only when neither is.
+  const int style = static_cast<int>(styleOf(type));
+  auto found = byKind_.find({style, false});
+  if (found == byKind_.end()) found = byKind_.find({style, true});
+  const FaceFont& font = found != byKind_.end() ? *found->second : faceFont(type, false);
   return font.face ? font.face->ascender() : 0.88;
 }
 
@@ -380,9 +451,9 @@
   }
 }
 
-// Each face takes four object numbers (descendant, descriptor, CIDToGIDMap, ToUnicode), plus one
-// for FontFile2 when the subset was made; then each (type, invisible) pair takes one number for
-// its Type0 font.
+// Each face drawn from takes four object numbers (descendant, descriptor, CIDToGIDMap, ToUnicode),
+// plus one for FontFile2 when the subset was made; then each (type, invisible) pair takes one
+// number for its Type0 font. A face opened only for its metrics takes none.
 void PdfFontSet::makeEmbedded(const std::function<int()>& next,
                               std::vector<std::unique_ptr<CPDFobj>>& out,
                               std::map<std::string, int>& resources) {
@@ -391,6 +462,8 @@
   std::map<const FaceFont*, std::string> baseNames;
   for (const auto& f : faces_) {
     const FaceFont& font = *f;
+    // No Type0 font refers to such a face: show gives every face it uses at least CID 1.
+    if (!font.drawn()) continue;
     std::vector<unsigned> glyphs;
     // Glyph 0 is left out, so characters the face lacks do not enter the subset or the tag.
     for (const FaceFont::Cid& c : font.cids)
@@ -420,16 +493,8 @@
     descendants[&font] = descendant;
     toUnicode[&font] = unicode;
 
-    // Widths: runs of consecutive CIDs in one array each.
-    std::string widths = "/W [";
-    for (size_t cid = 1; cid < font.cids.size(); ++cid) {
-      // The widths are grouped sixteen CIDs to an array, e.g. 20 entries (CIDs 1 to 19) give "1 ["
-      // with CIDs 1 to 16 and "17 [" with 17 to 19; with only .notdef the array is empty.
-      if ((cid - 1) % 16 == 0) appendf(widths, "\r\n%zu [", cid);
-      appendf(widths, " %ld", std::lround(font.cids[cid].width * 1000));
-      if (cid % 16 == 0 || cid + 1 == font.cids.size()) widths += " ]";
-    }
-    widths += " ]\r\n";
+    // /DW and /W, e.g. 19 characters of one em each give /DW 1000 and an empty /W.
+    const std::string widths = widthEntries(font.widths());
     const double ascender = font.face ? font.face->ascender() : 0.88;
     const double descender = font.face ? font.face->descender() : -0.12;
     std::string dict;
@@ -438,7 +503,7 @@
     appendf(dict,
             "/Type /Font\r\n/Subtype /CIDFontType2\r\n/BaseFont /%s\r\n"
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\r\n"
-            "/FontDescriptor %d 0 R\r\n/DW 1000\r\n%s/DW2 [ %ld -1000 ]\r\n/CIDToGIDMap %d 0 R\r\n",
+            "/FontDescriptor %d 0 R\r\n%s/DW2 [ %ld -1000 ]\r\n/CIDToGIDMap %d 0 R\r\n",
             base.c_str(), descriptor, widths.c_str(), std::lround(ascender * 1000), cidToGid);
     out.push_back(std::make_unique<CPDFraw>(descendant, dict));
 
